When a field format test fails, the message often does not show what went wrong. Blank-padded texts are printed without their length, so a missing blank must be counted by eye. A failing fit() row prints its input with raw line breaks and leaves out the width. A cents() value that should have been refused is reported only as a wrong boolean, and one wrongly refused amount hides the remaining rows of its table. Failures in the empty date, cents() table, refusal and fit() checks should explain themselves, with the same results still required.

The fields under test have a fixed width, so a typical fault is one blank too many or too few, or a text cut at the wrong place. The present checks detect such a fault, but they describe it poorly. For the empty date, EXPECT_EQ prints two quoted strings that consist only of blanks, and the reader has to count them. The useful facts are the two lengths and the first column that differs, and neither is printed.

The fit() loop has a second weakness. It streams c.text.toStdString() into the message, so a CR or LF in the input goes to the output as it is. An input like "A\r\nB" is spread over two lines, and on a terminal the CR may move the cursor back over text already printed. A null QString adds nothing at all, which leaves the row unidentified. The width is missing as well, although the expected text depends on it as much as on the input.

The cents() checks lose information in two ways. In the table loop, ASSERT_TRUE returns from the test function at the first amount that comes back empty, so the remaining rows are never tried and the checks after the loop are skipped too. A reader then cannot tell whether one value is affected or many. The refusal checks use EXPECT_FALSE on has_value(), which reports only that the value was true. The text that cents() wrongly produced is the best clue to the fault, and it is thrown away.

I put the description of a text in one small function, shown(), which quotes it, writes CR and LF as \r and \n, and adds the length. The length is taken from the original text and not from the escaped copy, because an escaped break takes two characters on the screen but is one character in the value. sameField() builds on this as a predicate formatter for EXPECT_PRED_FORMAT2. It succeeds exactly when the two QString values are equal, which is the condition that EXPECT_EQ tests today, and otherwise reports both texts and the first differing column.

Another way is to keep EXPECT_EQ and stream the lengths after it. Then each check has to store the result first or call the function twice, and the message repeats what EXPECT_EQ already prints. Changing the global PrintTo for QString in the fixture would reach these checks as well, but other posting tests probably include that header, and their output would change with it. Local helpers in an unnamed namespace keep the effect inside these tests.

For the refusals, refused() takes the optional that cents() returned, not the amount and the width. This matters because two of the three calls rely on the default width, and a helper that passes a width of its own would stop exercising that default. It also leaves the whole call in the expression that EXPECT_TRUE prints, so the amount and any explicit width remain readable. In the table loop, an empty result becomes ADD_FAILURE followed by continue. The test still fails, the optional is still not dereferenced, and the later rows still run.

Two examples show the gain. Suppose cents() with 123.45 and width 4 wrongly returns a text. Today the message gives only true where false is wanted. With refused() it says got "1234" (4 characters) if the number was cut, or got "12345" (5 characters) if the width was ignored, and these are two different faults. Suppose the empty date comes out one blank short. Today two blank strings are printed. With sameField() the lengths read 7 and 8, and the first difference is in column 8.

Columns are counted from 1. std::mismatch gets the end of both ranges, so texts of unequal length are safe to compare. If one text is the beginning of the other, the reported column is the one just after the shorter text, which is where the missing or surplus characters start. For the row with "ZL-0005-09-ABCDEFGHIJ" and width 16, a fit() that failed to cut would be reported with 21 characters against 16 and a first difference in column 17.

No expected value changes, so the tests have to pass as before, and PostingFormat itself is not involved. The conditions to preserve are exact equality for the fields and an empty optional for the refusals. The new messages appear only on failure, so they are best checked by temporarily altering an expected text: one shortened by a blank, one fit() row that contains a line break, and one amount that fits where a refusal is wanted. I do not add a permanent test for the helpers, since they are short and serve only this purpose.

@@ -9,14 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using interchange::PostingFormat;
 using postingfixture::D;
+
+namespace {
+
+// The text in quotes with its length, for failure messages. Breaks are written as \r and \n to keep
+// it on one line; the length counts each of them as the one character it is.
+std::string shown(const QString& text)
+{
+    QString escaped = text;
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + escaped.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// For EXPECT_PRED_FORMAT2. Blanks are hard to count by eye, so a mismatch names both lengths and the
+// first column that differs, counted from 1.
+::testing::AssertionResult sameField(const char* actualExpr, const char* /*expectedExpr*/,
+                                     const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actualExpr << " gave " << shown(actual) << "\nexpected "
+                                         << shown(expected) << "\nfirst difference in column " << at + 1;
+}
+
+// True for an empty result of cents(); otherwise the message holds the text that came instead.
+::testing::AssertionResult refused(const std::optional<QString>& cents)
+{
+    if (!cents)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(*cents);
+}
+
+} // namespace
 
 TEST(PostingFormatTest, Dates)
 {
     EXPECT_EQ(PostingFormat::date(QDate(2009, 7, 31)), QStringLiteral("20090731"));
     EXPECT_EQ(PostingFormat::date(QDate(2013, 1, 2)), QStringLiteral("20130102"));
-    EXPECT_EQ(PostingFormat::date(QDate()), QStringLiteral("        "));
+    EXPECT_PRED_FORMAT2(sameField, PostingFormat::date(QDate()), QStringLiteral("        "));
 }
 
 // Amounts have no thousands separator, and a negative value that rounds to zero loses its sign:
@@ -53,16 +92,20 @@
     };
     for (const auto& c : cases) {
         const auto text = PostingFormat::cents(D(c.x));
-        ASSERT_TRUE(text.has_value()) << c.x;
-        EXPECT_EQ(*text, QString::fromLatin1(c.text)) << c.x;
+        if (!text) {
+            // Not an ASSERT, so the remaining rows are still tried.
+            ADD_FAILURE() << "cents of " << c.x << " refused, expected " << shown(QString::fromLatin1(c.text));
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(sameField, *text, QString::fromLatin1(c.text)) << "cents of " << c.x;
     }
     // The sign takes a place of the width. Thirteen nines just fit, whereas -10000000000.00 needs
     // thirteen digits and a minus, fourteen places, and is refused instead of cut.
     EXPECT_EQ(PostingFormat::cents(D("99999999999.99")), QStringLiteral("9999999999999"));
-    EXPECT_FALSE(PostingFormat::cents(D("100000000000.00")).has_value());
-    EXPECT_FALSE(PostingFormat::cents(D("-10000000000.00")).has_value());
+    EXPECT_TRUE(refused(PostingFormat::cents(D("100000000000.00"))));
+    EXPECT_TRUE(refused(PostingFormat::cents(D("-10000000000.00"))));
     EXPECT_EQ(PostingFormat::cents(D("123.45"), 5), QStringLiteral("12345"));
-    EXPECT_FALSE(PostingFormat::cents(D("123.45"), 4).has_value());
+    EXPECT_TRUE(refused(PostingFormat::cents(D("123.45"), 4)));
 }
 
 // Breaks become blanks before the text is cut or padded, so CR LF uses up one place, not two.
@@ -83,7 +126,8 @@
         {QStringLiteral("ZL-0005-09-ABCDEFGHIJ"), 16, QStringLiteral("ZL-0005-09-ABCDE")},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(PostingFormat::fit(c.text, c.width), c.fitted) << c.text.toStdString();
+        EXPECT_PRED_FORMAT2(sameField, PostingFormat::fit(c.text, c.width), c.fitted)
+            << "text " << shown(c.text) << ", width " << c.width;
     EXPECT_EQ(PostingFormat::lastChars(QStringLiteral("EFGHI"), 4), QStringLiteral("FGHI"));
     EXPECT_EQ(PostingFormat::lastChars(QStringLiteral("12"), 4), QStringLiteral("12"));
 }
